In KLCrushSprite, the code that dresses the Horizontal, Vertical, Cross and HolyLight pieces repeats itself. Both arrow modes carry the same loop that prepares their arrows, the blinking backgrounds stop and centre their sprites with another copy of those steps, and four cases of setDisplayMode() spell out the same background blink and conversion sound. A later adjustment to one copy can easily miss the others, and the pieces would then drift apart. Please have these shared steps written once. Frames, positions, timings and the sound must stay as they are for callers.

The four special modes are built from the same few steps, and those steps are written out wherever they are needed. setModeVertical() and setModeHorizontal() each loop over their two arrows to show crush_VHC, stop all actions and set the position to kCentre, and then start the movement through loopArrow(). setSpriteBlink() runs the stop-and-centre pair again on its two sprites. In setDisplayMode(), the Horizontal, Vertical, Cross and HolyLight cases each call setSpriteBlink() with kBackgroundTag and kBlinkTag and play C_EFFECT_CRUSH.

None of this misbehaves today. The cost is in maintenance: the comment that explains why an old loop must be stopped stands in the vertical version alone, although the horizontal version depends on the same reasoning. Someone who changes how an arrow is prepared has to find both copies, and Cross uses both at once, so a missed copy would show on a single piece as two arrow pairs that behave differently.

The underlying reason is that loopArrow() covers too little. It starts the movement but relies on the caller having set the picture, cleared the old actions and centred the node. The MoveTo header says that such actions read their start from the target when they start, so centring has to come before runAction(). That ordering belongs in the function that calls runAction(), where a caller cannot get it wrong. I therefore let the helper do the whole job and call it startArrow(). It takes an eng::Sprite* because showFixedFrame() needs one, and child() already returns that type, so the static_casts in both loops are no longer needed.

Stopping and centring is useful without the arrow picture, since the two blinking backgrounds need exactly those two calls. I put the pair into a small function, stopAtCentre(), which both startArrow() and setSpriteBlink() use. setSpriteBlink() keeps its own setSpriteFrame() calls: it is public and takes frame names from its caller, while showFixedFrame() is meant for names that live as long as the program.

Rotation stays with the callers. The vertical pair uses setRotation() with 90 and -90, the left arrow uses setRotationSkewY(180), and the right arrow is not turned at all. A rotation parameter would have to express two different kinds of turn, which is more complicated than the few lines it would save. Merging both mode functions into one with a direction flag has the same weakness, and Cross reads well as two plain calls.

For the blink and the sound I use a lambda inside setDisplayMode(), because the four cases there are the places that want the two together. A private member would need a new declaration in the class, which is too much for a step that one function uses. Moving the sound into setSpriteBlink() would be shorter still, but that method is public, and a caller who only wants a blink would suddenly hear the conversion sound.

Take Horizontal as an example. At present, the loop shows crush_VHC on both arrows and centres them at (26, 26); then the left arrow gets its skew of 180 and runs between (-5, 26) and (5, 26), while the right arrow runs between (57, 26) and (47, 26). With startArrow(), the left arrow is skewed first and then gets its picture, stop, centre and loop, followed by the right arrow. Neither the picture nor the position depends on the skew, and the two arrows are separate nodes, so the resulting state is the same. The backgrounds still receive crush_bg_vh_01 and crush_bg_vh_02, and the sound still plays once.

HolyLight is the one case where the order of calls moves a little. Today it blinks crush_bg_a_01 and crush_bg_a_02, shows and spins the glow, and then plays the sound. I make the glow visible and spinning first and then call the lambda, so the sound remains the last step. The glow and the two backgrounds are different children, and all of this happens within one call, before another frame can be drawn, so the player sees no difference.

Setting the same mode twice deserves attention. resetSpriteMode() runs first and probably stops the arrows already, which would make the stop in the helper redundant on this path. I keep it anyway, because the helper is then safe on its own and the present lines do the same. After a second Vertical, each vertical arrow should still have exactly one running action, not two.

The board and its tests already reach these modes through setDisplayMode(), so the signatures stay untouched. A useful test would set Cross and check that the children at kArrowDownTag, kArrowUpTag, kArrowLeftTag and kArrowRightTag each sit at (26, 26) with one running action, then set Cross again and expect the same counts. For Horizontal, a check that the left arrow has a skew Y of 180 and the right arrow's first run heads for x = 57 would pin down the part that stays with the callers.

@@ -48,8 +48,18 @@
 constexpr int kArrowTags[] = {KLCrushSprite::kArrowDownTag, KLCrushSprite::kArrowUpTag,
                               KLCrushSprite::kArrowLeftTag, KLCrushSprite::kArrowRightTag};
 
-// An arrow that runs out to `out` in 0.25 s and back to `back` in 0.2 s, forever.
-void loopArrow(eng::Node* arrow, const eng::Vec2& out, const eng::Vec2& back) {
+void stopAtCentre(eng::Node* node) {
+  node->stopAllActions();
+  node->setPosition(kCentre);
+}
+
+// Shows an arrow that starts at the centre, runs out to `out` in 0.25 s and back to `back` in
+// 0.2 s, forever. Turning it is left to the caller.
+void startArrow(eng::Sprite* arrow, const eng::Vec2& out, const eng::Vec2& back) {
+  showFixedFrame(arrow, crush_VHC);
+  // A loop left from an earlier mode is stopped first, or two movements would pull at the same
+  // arrow.
+  stopAtCentre(arrow);
   arrow->runAction(eng::RepeatForever::create(
       eng::Sequence::create(eng::MoveTo::create(0.25f, out), eng::MoveTo::create(0.2f, back))));
 }
@@ -101,32 +111,33 @@
 void KLCrushSprite::setDisplayMode(DisplayMode mode) {
   mode_ = mode;
   resetSpriteMode();
+  // What the four special pieces share: two blinking backgrounds and the conversion sound.
+  const auto blinkWithSound = [this](const char* firstFrame, const char* secondFrame) {
+    setSpriteBlink(kBackgroundTag, kBlinkTag, firstFrame, secondFrame);
+    KLPlayMusic::playEffect(C_EFFECT_CRUSH);
+  };
   switch (mode) {
     // Shows whatever ImgIndex holds. Block, BlackHole, Machine and CrushWall overwrite it, so
     // going back to a colour needs ImgIndex set first.
     case DisplayMode::Normal: showFixedFrame(display_, crushNormal[ImgIndex]); break;
     case DisplayMode::Horizontal:
       setModeHorizontal();
-      setSpriteBlink(kBackgroundTag, kBlinkTag, crush_bg_vh_01, crush_bg_vh_02);
-      KLPlayMusic::playEffect(C_EFFECT_CRUSH);
+      blinkWithSound(crush_bg_vh_01, crush_bg_vh_02);
       break;
     case DisplayMode::Vertical:
       setModeVertical();
-      setSpriteBlink(kBackgroundTag, kBlinkTag, crush_bg_vh_01, crush_bg_vh_02);
-      KLPlayMusic::playEffect(C_EFFECT_CRUSH);
+      blinkWithSound(crush_bg_vh_01, crush_bg_vh_02);
       break;
     case DisplayMode::Cross:
       // The two calls use different arrow children, so both pairs can run at the same time.
       setModeVertical();
       setModeHorizontal();
-      setSpriteBlink(kBackgroundTag, kBlinkTag, crush_bg_c_01, crush_bg_c_02);
-      KLPlayMusic::playEffect(C_EFFECT_CRUSH);
+      blinkWithSound(crush_bg_c_01, crush_bg_c_02);
       break;
     case DisplayMode::HolyLight:
-      setSpriteBlink(kBackgroundTag, kBlinkTag, crush_bg_a_01, crush_bg_a_02);
       glow_->setVisible(true);
       spinGlow(glow_, true);
-      KLPlayMusic::playEffect(C_EFFECT_CRUSH);
+      blinkWithSound(crush_bg_a_01, crush_bg_a_02);
       break;
     case DisplayMode::Lock:
       // The lock borrows the down arrow's sprite and lifts it from z order -1 to 10, above the
@@ -162,36 +173,23 @@
 
 void KLCrushSprite::setModeVertical() {
   setLocalZOrder(10);
-  eng::Node* down = child(kArrowDownTag);
-  eng::Node* up = child(kArrowUpTag);
-  // A loop left from an earlier mode is stopped first, or two movements would pull at the same
-  // arrow.
-  for (eng::Node* arrow : {down, up}) {
-    showFixedFrame(static_cast<eng::Sprite*>(arrow), crush_VHC);
-    arrow->stopAllActions();
-    arrow->setPosition(kCentre);
-  }
+  eng::Sprite* down = child(kArrowDownTag);
+  eng::Sprite* up = child(kArrowUpTag);
   // The picture points right, as the unturned right arrow shows, so 90 degrees clockwise points it
   // down. It swings between y = -5 and 5, around the lower edge; the up arrow swings between 57
   // and 47, around the upper edge at 52.
   down->setRotation(90);
-  loopArrow(down, eng::Vec2(26, -5), eng::Vec2(26, 5));
+  startArrow(down, eng::Vec2(26, -5), eng::Vec2(26, 5));
   up->setRotation(-90);
-  loopArrow(up, eng::Vec2(26, 57), eng::Vec2(26, 47));
+  startArrow(up, eng::Vec2(26, 57), eng::Vec2(26, 47));
 }
 
 void KLCrushSprite::setModeHorizontal() {
   setLocalZOrder(10);
-  eng::Node* left = child(kArrowLeftTag);
-  eng::Node* right = child(kArrowRightTag);
-  for (eng::Node* arrow : {left, right}) {
-    showFixedFrame(static_cast<eng::Sprite*>(arrow), crush_VHC);
-    arrow->stopAllActions();
-    arrow->setPosition(kCentre);
-  }
+  eng::Sprite* left = child(kArrowLeftTag);
   left->setRotationSkewY(180);
-  loopArrow(left, eng::Vec2(-5, 26), eng::Vec2(5, 26));
-  loopArrow(right, eng::Vec2(57, 26), eng::Vec2(47, 26));
+  startArrow(left, eng::Vec2(-5, 26), eng::Vec2(5, 26));
+  startArrow(child(kArrowRightTag), eng::Vec2(57, 26), eng::Vec2(47, 26));
 }
 
 void KLCrushSprite::setSpriteBlink(int firstTag, int secondTag, const char* firstFrame, const char* secondFrame) {
@@ -199,10 +197,7 @@
   eng::Sprite* second = child(secondTag);
   first->setSpriteFrame(firstFrame);
   second->setSpriteFrame(secondFrame);
-  for (eng::Sprite* s : {first, second}) {
-    s->stopAllActions();
-    s->setPosition(kCentre);
-  }
+  for (eng::Sprite* s : {first, second}) stopAtCentre(s);
   // Ten blinks in 4 s, one every 0.4 s, over the steady first sprite: the eye sees the two frames
   // alternate.
   second->runAction(eng::RepeatForever::create(eng::Blink::create(4, 10)));
